The date and time tests say little about input just off the scales. Range failures are checked mostly at a few picked values: among clock fields only a negative hour, among ages only a day number of 0, among packed times only an hour of 24.

Please pin down the documented answers for impossible calendar fields, rollover past either end of the date range, negative clock fields, ages with invalid day numbers, and packed values out of range. The validity predicates should be held to the same limits. A range check that slips would otherwise produce a plausible wrong value unnoticed. Existing checks stay.

The runtime promises specific answers for bad input: 0 for no date, kTimeFailure for impossible clock fields, and 255 asterisks for an age that cannot be worked out. These answers are ordinary return values, so a broken range check does not crash. It hands back a number that looks usable. That makes the values just outside each range worth testing one by one, and the present checks pick only some of them.

The MakeTime loop shows the gap well. It tries 100 hundredths and an hour of -1, but it never makes the minutes, seconds or hundredths negative. If the lower bound on minutes were missing, MakeTime(0, -1, 0, 0) would probably compute -6000 + 1, which is -5999 and not kTimeFailure, and the present list would still pass. With the three extra arrays the same call is expected to give kTimeFailure, so that mistake shows up at once.

The packed side has the same weakness. The only packed time expected to fail there is 24u << 24, which exercises the hours field. A packed value of 60u << 16 means 60 minutes, and without a check it would probably become 360001, the time number of one o'clock. I want 60 minutes, 60 seconds and 100 hundredths each to give kTimeFailure on their own, plus an hour of 255, which fills the top byte and would expose any trouble with a sign bit.

Packed dates need a similar set. The contract in the header says that fields naming no real date give 0, and that a stored year at or above 10000 counts as December 9999. I take month 0, month 13, day 0, day 32, 31 April, 29 February 2001 and the last day of 1800 as the fields that must give 0. For the year rule I use exactly 10000, because a comparison written with the wrong operator would go wrong at that value first. I give it day 31, so the expected answer is 2994626 and follows directly from that rule.

DateFromCalendar and MakeDate treat the same impossible fields in opposite ways, and I think one table should state both halves. For month 13, day 1 of 2001, DateFromCalendar must give 0, while MakeDate rolls into 1 January 2002 and gives a real date number. Testing only the first half would not show that the fields are ones that rolling can repair. I only ask that MakeDate does not give 0 here, because this table is about the refusal. The exact targets of rolling belong with the table of MakeDate cases.

The years in that table are all 2001, so MakeDate does not expand a two-digit year and the host's current year cannot influence the result. That is why the new test needs no fixed clock. The rows include a negative month and a negative day as well as zeros, since the header says that values below 1 roll backwards into earlier years and months.

The MakeDate table already expects no date from extreme values such as INT64_MIN as the month. Those are far away from the scale, so they say nothing about an error of one. I add 32 December 9999, day 0 of January 1801 and month 0 of 1801. The first two miss the range by a single day: without a final range check they would come out as 2994627 and 3, both of which look like day numbers but are invalid. Month 0 of 1801 rolls to 1 December 1800, which is also before the first date.

The two predicates IsValidDate and IsValidTime restate limits that SplitDate and SplitTime enforce. The present loops over invalid numbers check the splitting functions but not the predicates, so the two could drift apart. I put the predicate checks inside those same loops, so that one list of numbers serves both. A predicate that always answered false would satisfy those loops, and therefore I also assert that the first and last numbers of each scale are accepted: 4 and 2994626 for dates, 1 and kLastTime for times.

For times I also widen the list of invalid numbers. kTimeFailure itself belongs in it, because code that forgets to test MakeTime's answer may pass it straight on to SplitTime, and it must be rejected there with all fields cleared. INT32_MIN and INT32_MAX cover a conversion that subtracts 1 before it checks the range, where the smallest value would overflow.

Age currently gets a day number of 0 as birth and as base. Zero is the special value for no date, so an implementation could handle it and still miss 3 or 2994627. I run several invalid numbers through both arguments, and through the overload that takes a clock, with 1 January 2000 as the valid date. Every combination must give the 255 asterisks. I leave an invalid base out of the clock overload, because that base comes from the clock and not from an argument.

I considered gathering all of this into one new test for bad input. That would repeat the invalid lists and the setup that the present loops already have, and a failure would no longer say which group of functions is at fault. Extending the existing loops where they fit, and adding a separate test only for impossible calendar fields and for packed storage, keeps each failure close to its subject. The table rows and loop values are streamed into most of the new messages, so a failing case can be identified from the output.

All the expected values come from the limits and rules that dates.h documents, and not from a reading of the conversion code. I avoid one point that the contract leaves slightly open, namely which day results when a stored year of 10000 carries a day other than 31. The functions themselves need no change for this, and the existing expectations remain as they are.

@@ -51,7 +51,11 @@
     EXPECT_EQ(DayOfDate(invalid), 0);
     EXPECT_EQ(MonthOfDate(invalid), 0);
     EXPECT_EQ(YearOfDate(invalid), 0);
-  }
+    EXPECT_FALSE(IsValidDate(invalid)) << invalid;
+  }
+  // IsValidDate accepts both ends of the scale, as SplitDate does.
+  EXPECT_TRUE(IsValidDate(4));
+  EXPECT_TRUE(IsValidDate(2994626));
   EXPECT_EQ(DateFromCalendar(1801, 1, 1), 4);
   EXPECT_EQ(DateFromCalendar(9999, 12, 31), 2994626);
   // A date outside the range gives 0, the same value that stands for no date.
@@ -70,6 +74,23 @@
   // DATE rolls the nonexistent day over instead of refusing it.
   EXPECT_EQ(MakeDate(2, 29, 1900), DateFromCalendar(1900, 3, 1));
   EXPECT_EQ(MakeDate(2, 29, 2000), DateFromCalendar(2000, 2, 29));
+}
+
+// DateFromCalendar does not roll: a month or day that the calendar lacks gives 0, while MakeDate
+// carries the same fields over to a real date.
+TEST(DateNumbers, ImpossibleFieldsAreRefusedNotRolled) {
+  struct Case {
+    int year, month, day;
+  };
+  static const Case kCases[] = {
+      {2001, 0, 1},  {2001, 13, 1}, {2001, -1, 1}, {2001, 1, 0},
+      {2001, 1, 32}, {2001, 4, 31}, {2001, 2, 29}, {2001, 6, -1},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DateFromCalendar(c.year, c.month, c.day), 0)
+        << c.month << "/" << c.day << "/" << c.year;
+    EXPECT_NE(MakeDate(c.month, c.day, c.year), 0) << c.month << "/" << c.day << "/" << c.year;
+  }
 }
 
 TEST(DateNumbers, EveryDayRoundTripsThroughDateAndSplitDate) {
@@ -117,6 +138,9 @@
       {13, 1, 9999, 0, 0, 0},        {12, 31, 1800, 0, 0, 0},
       {1, 1, 100, 0, 0, 0},          {INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, 0},
       {INT64_MIN, 1, 2000, 0, 0, 0}, {1, INT64_MAX, 2000, 0, 0, 0},
+      // Rolling just past either end of the scale.
+      {12, 32, 9999, 0, 0, 0},       {1, 0, 1801, 0, 0, 0},
+      {0, 1, 1801, 0, 0, 0},
   };
   for (const Case& c : kCases) {
     // Cases that expect no date rely on DateFromCalendar(0, 0, 0) giving 0.
@@ -181,7 +205,8 @@
   EXPECT_EQ(MakeTime(0, 0, 0, 1), 2);
   EXPECT_EQ(MakeTime(23, 59, 59, 99), 8640000);
   for (auto bad : {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0}, std::array{0, 0, 60, 0},
-                   std::array{0, 0, 0, 100}, std::array{-1, 0, 0, 0}}) {
+                   std::array{0, 0, 0, 100}, std::array{-1, 0, 0, 0}, std::array{0, -1, 0, 0},
+                   std::array{0, 0, -1, 0}, std::array{0, 0, 0, -1}}) {
     // Each field out of range gives kTimeFailure, which is a different value from 0.
     EXPECT_EQ(MakeTime(bad[0], bad[1], bad[2], bad[3]), kTimeFailure);
   }
@@ -194,7 +219,11 @@
   EXPECT_EQ(fields.minutes, 59);
   EXPECT_EQ(fields.seconds, 59);
   EXPECT_EQ(fields.hundredths, 99);
-  for (std::int32_t invalid : {0, -5, 8640001}) {
+  EXPECT_TRUE(IsValidTime(1));
+  EXPECT_TRUE(IsValidTime(kLastTime));
+  // kTimeFailure is itself no time, so a failed MakeTime cannot be split by mistake.
+  for (std::int32_t invalid : {0, -5, 8640001, kTimeFailure, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(IsValidTime(invalid)) << invalid;
     fields = {1, 2, 3, 4};
     EXPECT_FALSE(SplitTime(invalid, fields));
     EXPECT_EQ(fields.hours + fields.minutes + fields.seconds + fields.hundredths, 0);
@@ -262,6 +291,14 @@
   // A day number of 0, as either the birth or the base, also gives asterisks.
   EXPECT_EQ(Age(0, DateFromCalendar(2000, 1, 1)), stars);
   EXPECT_EQ(Age(DateFromCalendar(2000, 1, 1), 0), stars);
+  // So do other numbers outside the scale, also when the base comes from a clock.
+  const std::int32_t valid = DateFromCalendar(2000, 1, 1);
+  const FixedClock clock(At(2000, 1, 1));
+  for (std::int32_t invalid : {3, -1, 2994627, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(Age(invalid, valid), stars) << invalid;
+    EXPECT_EQ(Age(valid, invalid), stars) << invalid;
+    EXPECT_EQ(Age(invalid, clock), stars) << invalid;
+  }
 }
 
 // Dates pack as year << 16 | month << 8 | day, and times as hours << 24 | minutes << 16 | seconds
@@ -290,5 +327,33 @@
   EXPECT_EQ(TimeFromPacked(PackTime(4320001)), 4320001);
 }
 
+// Packed fields that name no real date give 0, and packed clock fields out of range give
+// kTimeFailure. Packing a number outside its scale gives all zeros.
+TEST(PackedStorage, FieldsAndNumbersOutOfRange) {
+  struct Case {
+    std::uint32_t year, month, day;
+  };
+  static const Case kCases[] = {
+      {2001, 0, 1},  {2001, 13, 1}, {2001, 1, 0},   {2001, 1, 32},
+      {2001, 4, 31}, {2001, 2, 29}, {1800, 12, 31},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DateFromPacked(c.year << 16 | c.month << 8 | c.day), 0)
+        << c.month << "/" << c.day << "/" << c.year;
+  }
+  // 10000 is the first stored year that counts as December 9999.
+  EXPECT_EQ(DateFromPacked(10000u << 16 | 1u << 8 | 31u), 2994626);
+  // One field at a time: minutes, seconds, hundredths, and an hour that fills the top byte.
+  for (std::uint32_t packed : {60u << 16, 60u << 8, 100u, 255u << 24}) {
+    EXPECT_EQ(TimeFromPacked(packed), kTimeFailure) << packed;
+  }
+  for (std::int32_t invalid : {-1, 2994627, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(PackDate(invalid), 0u) << invalid;
+  }
+  for (std::int32_t invalid : {-1, 8640001, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(PackTime(invalid), 0u) << invalid;
+  }
+}
+
 }  // namespace
 }  // namespace ordilan
